The screenshot tests do not pin down which files a screenshot leaves behind when `screenshot_scale` is set. The enlarged-copy test ignores the path that `take_screenshot` returns and never checks that the 320x200 picture is still written. Scales 1 and 2, on either side of the point where a copy starts to be written, have no test. Please cover the exact folder contents after one picture at scales 0, 1 and 3, and after a further one at scale 2, along with the returned path at scales 2 and 3 and the pixels of the doubled copy. A stray, missing or misnamed file should then fail a test.

The header for `take_screenshot` makes several promises about files. The 320x200 picture gets the first free number, a copy is written besides it when `screenshot_scale` is 2 or more, a scale of 0 or 1 writes none, and the returned path names the picture. The test at scale 3 holds only a part of that. It stores the result in `path`, does nothing with it, and goes straight on to read `ironvale-0001-x3.png`.

That leaves real room for a regression. Suppose `take_screenshot` at scale 3 wrote only the enlarged file and returned the path of `ironvale-0001-x3.png`. The present lines would still find a 960 by 600 image under the expected name and be satisfied, although the player would have lost the ordinary picture. With the stronger test, `path` must equal the path of `ironvale-0001.png`, so the same fault fails at once. I also read that file back and expect 320 by 200, because a correct name on an enlarged image would be just as wrong.

The second gap is the threshold. Scale 3 lies safely above it, so a comparison that demanded more than 2, or one that accepted 1, would go unnoticed. The two values worth testing are therefore 1 and 2. At scale 1 the folder must hold `ironvale-0001.png` alone. At scale 2 the next picture must add `ironvale-0002.png` and `ironvale-0002-x2.png`. The `-x2` suffix follows the existing expectation that the scale is added to the numbered name.

For the folder checks I prefer comparing the complete list of names to adding more `fs::exists` calls. An existence check answers only for the name it is given, so an unwanted `ironvale-0001-x1.png` would be caught only if somebody thought of that very name. A small fixture member that collects the file names into a `std::set` rules out any extra file, and a failed comparison shows both lists. A set also makes the order in which `fs::directory_iterator` visits entries irrelevant, since that order is unspecified. The cost is one more standard header.

With that member in place, the first test can state the scale 0 case too. After its first picture the folder should contain only `ironvale-0001.png`. The check has to come before the second `take_screenshot` call, which adds `ironvale-0002.png`. The fixture probably resets the scale to 0 for each test, as it does with the folder, so the new test can change it without affecting others.

I put scales 1 and 2 into one test on purpose. Taking the second picture in the same folder shows that raising the scale does not create a copy of the earlier picture, and that the picture and its copy share the number 0002. Two separate tests would start from empty folders and could not show either. The scale 3 test keeps its own pixel loop, so none of its present checks is lost.

The names alone do not prove that the doubled copy is right, so I compare its pixels with `capture_screen` as well. The image must be 640 by 400, and integer division maps each 2 by 2 block to one screen pixel. For example, x = 2 and x = 3 on row 0 both give screen pixel (1, 0), while (639, 399) gives (319, 199). The two dimensions are asserted before the loop, so a short or unreadable image cannot lead to indexing past its pixels.

One detail concerns the captured standard output. `fs::directory_iterator` throws when the folder does not exist, and googletest allows only one stdout capture at a time, so an exception during a capture could disturb later tests. I therefore end each capture before I list the folder, which means that the new test captures twice. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ega.h"
@@ -86,6 +87,17 @@
         return image;
     }
 
+    using file_names = std::set<std::string>;
+
+    // The names of all files in the screenshot folder, so a test can rule out extra ones too.
+    file_names files() const {
+        file_names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
     std::unique_ptr<harness_session> session;
 };
@@ -120,6 +132,9 @@
     // x is 221 because 220 is a speck and would show colour 12.
     EXPECT_EQ(at(221, 0), rgba(0xFF, 0xFF, 0xFF));
 
+    // The scale is 0 here, so no enlarged copy stands beside the picture.
+    EXPECT_EQ(files(), file_names{"ironvale-0001.png"});
+
     // The next one takes the next number; nothing is overwritten.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(take_screenshot(), (folder / "ironvale-0002.png").string());
@@ -133,6 +148,12 @@
     ::testing::internal::CaptureStdout();
     const std::string path = take_screenshot();
     ::testing::internal::GetCapturedStdout();
+    // The 320 x 200 picture is still written, and its path is the one returned.
+    ASSERT_EQ(path, (folder / "ironvale-0001.png").string());
+    EXPECT_EQ(files(), (file_names{"ironvale-0001.png", "ironvale-0001-x3.png"}));
+    const rgba_image plain = read(path);
+    EXPECT_EQ(plain.width, 320);
+    EXPECT_EQ(plain.height, 200);
     // The enlarged copy is a separate file, with the scale added to the numbered name.
     const rgba_image big = read((folder / "ironvale-0001-x3.png").string());
     ASSERT_EQ(big.width, 960);
@@ -142,6 +163,33 @@
             // Integer division maps each 3 x 3 block to one screen pixel: x = 3, 4 and 5 all give
             // 1, and (959, 599) gives (319, 199).
             ASSERT_EQ(big.pixels[static_cast<size_t>(y * 960 + x)], capture.rgba_at(x / 3, y / 3))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Screenshot, CopiesStartAtScaleTwo) {
+    const screen_capture capture = capture_screen();
+    // A copy at scale 1 would only repeat the picture, so none is written.
+    screenshot_scale = 1;
+    ::testing::internal::CaptureStdout();
+    take_screenshot();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files(), file_names{"ironvale-0001.png"});
+
+    // The second picture and its copy share a number; the first one still has no copy.
+    screenshot_scale = 2;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(take_screenshot(), (folder / "ironvale-0002.png").string());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files(), (file_names{"ironvale-0001.png", "ironvale-0002.png",
+                                   "ironvale-0002-x2.png"}));
+    const rgba_image big = read((folder / "ironvale-0002-x2.png").string());
+    ASSERT_EQ(big.width, 640);
+    ASSERT_EQ(big.height, 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(big.pixels[static_cast<size_t>(y * 640 + x)], capture.rgba_at(x / 2, y / 2))
                 << x << "," << y;
         }
     }
